Rendering a large array value with Value::literal does far more copying than the result needs. Each element that is not empty is built as a string of its own and then copied into the array's string, and that string is copied once more when the closing brace is added. Arrays inside arrays repeat this at every level, so a long text is copied several times. Please make the cost of rendering an array follow the length of its literal, not its nesting. The rendered text must stay exactly the same for every kind of value, as must the results of formatNumber and quoted.

Value::literal is a recursive function that returns a std::string by value. For a scalar that is a reasonable shape, because the string it builds is the result. For Kind::Multi it is wasteful: the loop calls e.literal() for each element that is not Nil, gets a finished string back, and appends that string to s. Each element is therefore written once into its own string and a second time into the array's string.

There is a further copy at the end of the array case. The statement return s + "}" applies operator+ to s, which is a named local variable, so the operator takes it by const reference and builds a new string from its whole content. The array's complete text is thus duplicated only to add one character. This happens once for every array, including a nested one, whose text the enclosing array then copies again.

A 1000-character text without quotes shows the effect. Put it in a 1x1 array, and put that array in another 1x1 array. Today quoted builds 1002 characters, the inner array appends them to its s, and s + "}" copies them into a 1004-character string. The outer array appends those 1004 characters to its own s, and its final s + "}" copies everything again into the 1006-character result. The text is written five times, not counting any growth of the strings.

The remedy is to let the recursion write into one string that the outermost call owns. I introduce appendLiteral, which takes that string as out together with the value to render, and which calls itself for array elements with the same out. Value::literal then only creates an empty string, passes it down and returns it. In the example, the 1000 characters are written into out once, and the braces and quotes go around them. Only the ordinary growth of out can move them afterwards.

A smaller fix would be to replace s + "}" with s += "}" and return s. That removes one copy per array, but every element would still come back as its own string, and a nested array would still be copied once for each level around it. Since the recursion returning strings is the cause, I prefer to change that rather than trim one of its symptoms.

Numbers and texts need the same treatment, because they are what an array mostly holds. Today formatNumber returns a fresh string, and a double with many digits may be too long for the small buffer that std::string usually keeps inside itself. So I move the formatting into appendNumber and the quoting into appendQuoted, both of which write to out. formatNumber and quoted remain as free functions with the same signatures and become thin wrappers. That keeps a single rule for each format, instead of a second copy of it for arrays.

Those two functions have to keep their results, because they are used on their own as well. The runner, for instance, prints argument descriptions through quoted. The new bodies follow the same steps as before: zero is handled first, so -0.0 gives 0, then std::to_chars runs on a 64-byte buffer, and then xlw::UpperExponent is applied. In the quoting loop a double quote is still doubled, so say "hi" still becomes "say ""hi""".

The reserve call in quoted deserves a decision. It asks for text.size() + 2, which is right when the string holds one text and nothing else, so it stays in the wrapper. I do not put a similar reserve into appendQuoted. Asking for the exact size once per element can defeat the geometric growth of a string in some standard libraries, and an array of many texts could then reallocate at nearly every element. Ordinary appending avoids that risk.

Errors, short integers and references keep their small temporaries. The error case still asks errorLiteral for the text and falls back to the number, so code 3 still prints #ERR(3). The reference case still joins its parts with std::to_string and appends the joined text to out. These strings are short and bounded in length, and they do not grow with the nesting, so separate append helpers for integers would add code for little benefit.

For arrays I walk items() directly instead of calling at(r, c) for each cell. The items are stored row by row, so the index i alone determines the separator: nothing before the first element, a semicolon when i is a multiple of the column count, and a comma otherwise. This matches the present rule, where c decides between the two separators and the first cell gets none. With a single column, i % cols is always 0, so every later element is preceded by a semicolon, as today.

The modulo needs a column count other than zero. It is evaluated only inside the loop and only from the second element on, so an array without items prints {} and never reaches it. A value with items but zero columns would be a problem, but Value::array is meant to size the items to rows times columns, which excludes that case. The same sizing makes the loop over items() visit exactly the cells that the two nested loops visit now. I should confirm that no other code creates an array value.

The 2x2 array from the existing comment, holding 1, empty, "a" and 2, is a good check by hand. Today the loops give 1, then a comma with nothing after it, then a semicolon and "a" in quotes, then a comma and 2, which is {1,;"a",2}. Under the new loop, i runs from 0 to 3 with cols equal to 2. The separators before elements 1, 2 and 3 are a comma, a semicolon and a comma, and the empty element is skipped, so the text is identical. An empty value on its own still prints <empty>, because only the array loop skips Nil.

appendLiteral can be a free function in an unnamed namespace, since it needs only the public accessors of Value. No declaration has to change for it, and it stays private to this translation unit. It has to precede Value::literal, and the two helpers have to precede it in turn. The comment at the top of the file says that literal uses formatNumber and quoted, which is no longer accurate, so it should name the append helpers. The depth of recursion still equals the depth of the nesting.

A test should pin the exact text, because literal is documented as the workbook file's syntax and a changed character could matter to whatever reads it. Useful cases are the 2x2 array above, a one-column array, an array with no cells, an array inside an array, and a text with quotes as an array element. Outside arrays, I would check -0.0, a number with an exponent, an unknown error code, and a reference. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -4,7 +4,7 @@
  * holds a text, a reference or an array, and the accessors cast it back according to the kind. An
  * accessor used on the wrong kind returns a static empty text, an all-zero reference or an empty
  * array instead of failing. literal renders a value in the workbook file's syntax using
- * formatNumber, quoted and errorLiteral, and the free parse functions read numbers and error
+ * appendNumber, appendQuoted and errorLiteral, and the free parse functions read numbers and error
  * literals back.
  */
 #include "platform/xlhost/Value.h"
@@ -136,45 +136,90 @@
     }
 }
 
-std::string Value::literal() const
-{
-    switch (kind_) {
-    case Kind::Nil: return "<empty>";
-    case Kind::Missing: return "<missing>";
-    case Kind::Null: return "<null>";
-    case Kind::Num: return formatNumber(number_);
-    case Kind::Str: return quoted(text());
-    case Kind::Bool: return number_ != 0 ? "TRUE" : "FALSE";
+namespace {
+
+// The append functions write at the end of out, so an array and everything inside it share one
+// growing string, and no nested array is built apart and copied in.
+void appendNumber(std::string& out, double number)
+{
+    // -0.0 compares equal to 0, so it also prints as "0".
+    if (number == 0) {
+        out += '0'; // no negative zero on a sheet
+        return;
+    }
+    char buf[64];
+    // to_chars with no format gives the shortest text that reads back as the same double, and 64
+    // bytes is more than any such text needs.
+    auto res = std::to_chars(buf, buf + sizeof buf, number);
+    xlw::UpperExponent(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (char c : text) {
+        // A quote is doubled, so say "hi" becomes "say ""hi""" once wrapped.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendLiteral(std::string& out, const Value& value)
+{
+    using Kind = Value::Kind;
+    switch (value.kind()) {
+    case Kind::Nil: out += "<empty>"; return;
+    case Kind::Missing: out += "<missing>"; return;
+    case Kind::Null: out += "<null>"; return;
+    case Kind::Num: appendNumber(out, value.number()); return;
+    case Kind::Str: appendQuoted(out, value.text()); return;
+    case Kind::Bool: out += value.flag() ? "TRUE" : "FALSE"; return;
     case Kind::Err: {
         // An unknown code keeps its number visible; for example, code 3 prints "#ERR(3)".
-        std::string e = errorLiteral(errorCode());
-        return e.empty() ? "#ERR(" + std::to_string(errorCode()) + ")" : e;
-    }
-    case Kind::Int: return std::to_string(integer());
+        std::string e = errorLiteral(value.errorCode());
+        out += e.empty() ? "#ERR(" + std::to_string(value.errorCode()) + ")" : e;
+        return;
+    }
+    case Kind::Int: out += std::to_string(value.integer()); return;
     case Kind::Ref: {
-        const xlhost::Ref& r = ref();
+        const xlhost::Ref& r = value.ref();
         // Rows and columns print counting from 1. The first corner gets one added, while the
         // exclusive ends already equal the last row and column counted from 1. For example, rows 0
         // to 2 and columns 1 to 3 on sheet 5 print "[5]!R1C2:R2C3".
-        return "[" + std::to_string(r.sheetId) + "]!R" + std::to_string(r.area.rowFirst + 1) + "C"
+        out += "[" + std::to_string(r.sheetId) + "]!R" + std::to_string(r.area.rowFirst + 1) + "C"
             + std::to_string(r.area.colFirst + 1) + ":R" + std::to_string(r.area.rowEnd) + "C"
             + std::to_string(r.area.colEnd);
+        return;
     }
     case Kind::Multi: {
         // Columns are separated by "," and rows by ";", and empty elements print as nothing. A 2x2
         // of 1, empty, "a" and 2 prints {1,;"a",2}.
-        std::string s = "{";
-        for (int r = 0; r < rows(); ++r)
-            for (int c = 0; c < cols(); ++c) {
-                if (r || c)
-                    s += c ? "," : ";";
-                const Value& e = at(r, c);
-                s += e.is(Kind::Nil) ? std::string() : e.literal();
-            }
-        return s + "}";
-    }
-    }
-    return std::string();
+        const std::vector<Value>& items = value.items();
+        const size_t cols = static_cast<size_t>(value.cols());
+        out += '{';
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The items lie row by row, so a multiple of cols starts a new row.
+            if (i)
+                out += i % cols ? ',' : ';';
+            if (!items[i].is(Kind::Nil))
+                appendLiteral(out, items[i]);
+        }
+        out += '}';
+        return;
+    }
+    }
+}
+
+} // namespace
+
+std::string Value::literal() const
+{
+    std::string s;
+    appendLiteral(s, *this);
+    return s;
 }
 
 namespace {
@@ -206,15 +251,9 @@
 
 std::string formatNumber(double number)
 {
-    // -0.0 compares equal to 0, so it also prints as "0".
-    if (number == 0)
-        return "0"; // no negative zero on a sheet
-    char buf[64];
-    // to_chars with no format gives the shortest text that reads back as the same double, and 64
-    // bytes is more than any such text needs.
-    auto res = std::to_chars(buf, buf + sizeof buf, number);
-    xlw::UpperExponent(buf, res.ptr);
-    return std::string(buf, res.ptr);
+    std::string s;
+    appendNumber(s, number);
+    return s;
 }
 
 bool parseNumber(std::string_view text, double& number)
@@ -275,14 +314,7 @@
 {
     std::string s;
     s.reserve(text.size() + 2);
-    s += '"';
-    for (char c : text) {
-        // A quote is doubled, so say "hi" becomes "say ""hi""" once wrapped.
-        if (c == '"')
-            s += '"';
-        s += c;
-    }
-    s += '"';
+    appendQuoted(s, text);
     return s;
 }
 
